The layout check compares a control's position, size and caption with its table row, but never says when the control has the wrong parent or is the wrong sort of widget. An option button built into the wrong frame, at the same offsets, passes the position check. So does a radio button standing in for a push button with the same text. Please have the check report a control that is not in the container its row names, and one that is not of the kind its row gives. Each message should say what was found and what was drawn.

Each row of the table carries a name, a kind, a caption, a container, a rectangle in twips and a tab index. In the loop of layoutProblems, the row's name is used to find the control, the rectangle is compared with its geometry, and the caption is compared with captionOf. Neither spec.container nor spec.kind is compared with the control that was found. That leaves two columns a window can contradict without that loop noticing.

The container matters most, because the rectangle depends on it. QWidget::geometry() is relative to the direct parent, and the table's left and top are relative to the container. The comparison therefore assumes that the parent is the right one, and window->findChild does not help, since it searches recursively and finds the control at any depth.

Take a row optA with container fraMode, left 120, top 240, width 1500 and height 255. twipsRect turns that into position 8,16 and size 100x17 px. If optA is built at 8,16 inside fraOther instead, its geometry is the same rectangle, so the present comparison reports nothing, although the option appears in another frame on screen. With the new check the result includes "optA: in fraOther, drawn in fraMode".

For option buttons this is more than a drawing fault. Qt makes auto-exclusive radio buttons exclusive among those with the same parent, so an option in the wrong frame also joins the wrong group. A message that names both containers points straight at the cause.

The kind has a similar gap. A row of kind Button with the caption "Send" can be met by a QRadioButton whose text is "Send": both are buttons, captionOf returns the text, and the captions agree. The new line reads "cmdSend: built as QRadioButton, drawn as a button". For a row without a caption, such as a combo box, the caption comparison is skipped altogether, so a wrong widget there gets no remark from it either.

The simplest container check would be to compare control->parentWidget()->objectName() with spec.container. I decide against it because an empty container means the window itself, while a window may well place its controls in a client widget of its own. ControlSet::build takes such a client as a parameter, so a direct comparison could report a perfectly good window because of a widget that the table does not describe.

Instead, containerOf walks up from the control and stops at the first ancestor whose name the table knows. If it reaches the window first, it returns an empty string, which is how the table writes the window. Unnamed or undrawn widgets in between are passed over. Nested frames still work, because the nearest drawn ancestor wins: a control in an inner frame whose row names the outer one is reported with the inner frame as the place found.

The set of known names comes from drawnNames, which collects both the name and the non-empty container of every row. Including the containers covers a table that refers to a container without giving it a row of its own. Without that, the walk would pass over the right container and report a false problem. The set is built once before the loop, since it depends only on the table.

For the kind, isKind asks whether a control can stand for a given ControlKind. Frame, Option, ComboBox and Label each map to one class through qobject_cast, so subclasses are accepted. Button accepts any QAbstractButton except a QRadioButton, because a radio button is the one button class with a kind of its own. I do not insist on forms::Button here: the table says only that the control is a button, and a stricter rule would turn this into a check of the implementation.

TextBox is the awkward kind, because Qt has several text editing classes and the table does not choose between them. I define it by exclusion: a control counts as a text box when none of the other five kinds claims it. A QLabel standing in for a text box is therefore caught, while a QLineEdit or a QPlainTextEdit passes. The price is that an unrelated plain widget also passes as a text box, which I accept rather than guess the class the windows use.

The message gives the class name from the meta-object instead of a kind, because a wrong control may not belong to any kind in the table. kindName supplies the drawn side in words, article included, so that it reads naturally after "drawn as". In the same way, placeName turns an empty container into "the window", so no message ends in a blank.

The container check goes before the rectangle comparison, since a wrong parent explains a wrong position, and the reader should meet the cause first. The kind check goes just before the caption comparison, where a wrong class may likewise explain a caption that cannot be read. Neither check skips what follows it, so a control that is wrong in several ways still gets a line for each. A missing control still gets only its "missing" line, because the continue comes before both checks.

The signature stays as it is, and a caller would notice only that the returned list can now hold these two further kinds of line. The tests for three windows pass their layouts through layoutProblems, and they probably expect an empty list. ControlSet::build creates containers before what they contain, so it probably parents each control to its container and picks the class from the kind, and those windows should stay clean. That still has to be confirmed by running the three tests.

A test of the helper itself should pin down four cases on a small window: a control moved to a sibling frame at the same offsets gives exactly the container line, a control inside an unnamed client widget with an empty container gives none, a radio button on a Button row gives the kind line, and a line edit on a TextBox row gives none. The comment at the top of the source also has to mention the two comparisons, because it lists what is compared for each spec.

@@ -1,9 +1,10 @@
 /*
  * Checks a built window against its table of control specs and returns readable problems, or an
  * empty list when all agree. layoutProblems first collects caption overflows. For each spec it
- * then compares the control's geometry with the spec's twips rectangle and its caption with the
- * spec's caption. Finally it presses Tab through the window and compares the focus order with the
- * order tabStops derives from the table.
+ * then compares the container the control sits in with the spec's container, its geometry with the
+ * spec's twips rectangle, its class with the spec's kind and its caption with the spec's caption.
+ * Finally it presses Tab through the window and compares the focus order with the order tabStops
+ * derives from the table.
  */
 #include "Layout.h"
 
@@ -87,6 +88,53 @@
     return problems;
 }
 
+// A kind in words, as it follows "drawn as" in a message.
+QString kindName(forms::ControlKind kind) {
+    switch (kind) {
+    case forms::ControlKind::Frame:
+        return QStringLiteral("a frame");
+    case forms::ControlKind::Button:
+        return QStringLiteral("a button");
+    case forms::ControlKind::Option:
+        return QStringLiteral("an option");
+    case forms::ControlKind::ComboBox:
+        return QStringLiteral("a combo box");
+    case forms::ControlKind::TextBox:
+        return QStringLiteral("a text box");
+    case forms::ControlKind::Label:
+        return QStringLiteral("a label");
+    }
+    return {};
+}
+
+// Whether control is of a class that can stand for kind.
+bool isKind(const QWidget* control, forms::ControlKind kind) {
+    switch (kind) {
+    case forms::ControlKind::Frame:
+        return qobject_cast<const forms::Frame*>(control) != nullptr;
+    case forms::ControlKind::Button:
+        // A radio button is a button to Qt, but has a kind of its own here.
+        return qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QRadioButton*>(control);
+    case forms::ControlKind::Option:
+        return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case forms::ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(control) != nullptr;
+    case forms::ControlKind::Label:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case forms::ControlKind::TextBox:
+        break;
+    }
+    // Qt has several text editing classes; a text box is whatever no other kind claims.
+    for (const forms::ControlKind other :
+         {forms::ControlKind::Frame, forms::ControlKind::Button, forms::ControlKind::Option,
+          forms::ControlKind::ComboBox, forms::ControlKind::Label}) {
+        if (isKind(control, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames give their title, buttons and labels their text, and anything else a null string; frames
 // are tested first.
 QString captionOf(const QWidget* control) {
@@ -98,6 +146,36 @@
     }
     const auto* label = qobject_cast<const QLabel*>(control);
     return label ? label->text() : QString();
+}
+
+// Every name the table knows: those of its rows and those of the containers the rows refer to.
+std::set<QString> drawnNames(const std::vector<forms::ControlSpec>& table) {
+    std::set<QString> names;
+    for (const forms::ControlSpec& spec : table) {
+        names.insert(spec.name);
+        if (!spec.container.isEmpty()) {
+            names.insert(spec.container);
+        }
+    }
+    return names;
+}
+
+// The name of the nearest ancestor of control that is among drawn, or an empty string when there
+// is none below window, as the table writes the window itself. Widgets the table does not know,
+// such as a client area, are passed over.
+QString containerOf(const QWidget* window, const QWidget* control, const std::set<QString>& drawn) {
+    for (const QWidget* outer = control->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget()) {
+        if (drawn.count(outer->objectName()) > 0) {
+            return outer->objectName();
+        }
+    }
+    return {};
+}
+
+// A container as messages name it.
+QString placeName(const QString& container) {
+    return container.isEmpty() ? QStringLiteral("the window") : container;
 }
 
 // The names Tab stops at, in the table's order, the first again at the end.
@@ -131,11 +209,19 @@
 
 QStringList layoutProblems(QWidget* window, const std::vector<forms::ControlSpec>& table) {
     QStringList problems = overflowingCaptions(window);
+    const std::set<QString> drawnControls = drawnNames(table);
     for (const forms::ControlSpec& spec : table) {
         const QWidget* control = window->findChild<QWidget*>(spec.name);
         if (!control) {
             problems << spec.name + ": missing";
             continue;
+        }
+        // Geometry counts from the parent, so the same numbers in another container are another
+        // place on the screen.
+        const QString container = containerOf(window, control, drawnControls);
+        if (container != spec.container) {
+            problems << QStringLiteral("%1: in %2, drawn in %3")
+                            .arg(spec.name, placeName(container), placeName(spec.container));
         }
         // The expected rectangle comes from the spec's twips, and the control's geometry must
         // equal it exactly.
@@ -156,6 +242,12 @@
                             .arg(drawn.x())
                             .arg(drawn.y())
                             .arg(size(drawn.size()));
+        }
+        // The class is named as Qt knows it, since a wrong control may be of no kind at all.
+        if (!isKind(control, spec.kind)) {
+            problems << QStringLiteral("%1: built as %2, drawn as %3")
+                            .arg(spec.name, QString::fromLatin1(control->metaObject()->className()),
+                                 kindName(spec.kind));
         }
         // Only specs with a caption are compared; the message gives the control's caption first
         // and the spec's second.
